While an upgrade waits for the database server to finish a rollback, the log repeats every five seconds how many rows are still to undo. Undoing a large transaction can take hours, and the operator has to compare those lines by hand to tell whether the wait will last a minute or a night, or whether the rollback moves at all. Once progress can be measured, the repeated message should also say roughly how much time is left, or that no row has been undone for a while. A wait that was reported more than once should log its end and its duration.

The wait in `waitForRollbacks` is a loop that reads the server's transactions once per pass, returns when `left.transactions` is 0, and otherwise sleeps one second. On every fifth pass it logs the number of transactions and the number of rows still to undo. That message is accurate, but each one stands alone. The loop keeps nothing from one pass to the next except `waited`, so it cannot say anything about speed.

The question an operator has at that point is whether to stay at the console. With 100000 rows on the first report and 90000 on the second, the answer can be worked out, but only by someone who subtracts the two numbers and knows that the reports are five seconds apart. A rollback that does not move is harder to notice, because the only sign of it is an identical number in several log lines. The program already has the data for both conclusions and should draw them itself.

What is missing is a short memory of the sums that the polls return. I keep it in a small class, `RollbackPace`, next to the report interval in the unnamed namespace. It takes one row count per pass, answers how many seconds are left at the recent pace, and tells whether the rollback stands still. The loop stays a loop over polls, and the arithmetic lives in one place that can be read without any knowledge of the database.

For the passing of time I count polls and do not read a clock. The loop already treats `waited` as seconds, since each pass calls `sleep_` with one second. That sleep is injected precisely so that a test can pass time without waiting, and a steady clock would measure almost nothing in such a test and produce an absurd pace. The price is that the duration of the query itself is ignored, so real time runs slightly longer than the count. That is acceptable for a figure announced with "about".

The pace comes from the last 30 seconds at most, not from the whole wait. An average since the start would keep the speed of the first minutes long after a server has slowed down. A single second, on the other hand, is too jumpy to base a forecast on. Thirty one-second steps need 31 readings, so the queue drops its oldest reading once it holds more than that. The first forecast does not have to wait for a full window, because at the second report there are already five steps to measure.

The simple way to measure the pace would be the first reading minus the last. That fails when another transaction starts to roll back during the wait, because the sum then rises although the server is working. I therefore go through neighbouring readings and leave out each second in which the sum rose: what was undone in it cannot be separated from what was added. Only the other seconds count, both for the rows undone and for the time they took.

Take a steady rollback that starts at 100000 rows and undoes 2000 per second. At second 0 the message has no forecast, as there is only one reading. At second 5 the present code reports 90000 rows and ends with "until it has finished". With the pace known, 10000 rows were undone in 5 seconds, so 90000 rows need 45 seconds, and the same message goes on with "; about 45 s left at its present pace".

Now take the readings 1000, 900, 1700, 1600, 1500 and 1400, where a second transaction joins in the second step. The first reading minus the last is negative and would give no forecast. With the rising step left out, 400 rows were undone in 4 seconds, and the 1400 rows left need 14 seconds. This is still an estimate, because a small transaction that joins may merely shrink a fall without turning it into a rise, but it is a useful one.

A standstill needs a stricter rule than a missing forecast. I state it only when all 30 seconds of the window were measured and not one row was undone in them. If any of those seconds saw the sum rise, rows may have been undone unnoticed, and a claim that none were would be unfounded. So the earliest report that can say it is the one at second 30. Before that, the message simply keeps the form it has today.

There is one more case in which neither statement is made. A transaction can still be listed as rolling back when its row count has reached 0. A forecast of no time at all would contradict the fact that the wait goes on, and "no row was undone" would sound like a fault when no row is left to undo. Both answers therefore require that rows remain. The division rounds up for a similar reason, so that one remaining row never reads as "0 s".

The remaining time can run from seconds to many hours, so a bare number of seconds would leave the operator calculating again. A helper, `durationText`, writes the two largest units: 45 becomes "45 s", 200 becomes "3 min 20 s" and 7500 becomes "2 h 5 min". More precision would suggest an exactness that the estimate does not have.

Having announced how long the wait may take, the log should also say when it is over. I do that only for waits that were reported more than once. When the rollback is gone by the poll at second 5, the loop returns before a second report, so the condition is `waited` greater than the report interval, not greater or equal. Short waits, and runs that find no rollback, log exactly what they log now.

The forecast goes at the end of the existing message instead of into a message of its own. The wording up to that point is unchanged, so anything that looks for it in a log still finds it, and the number of reports during the wait stays the same. The polling, the sleep of one second and the moment the wait ends do not change either. The step walk calls `waitForRollbacks()` without arguments and uses no result, so it needs no adjustment. The comments on the wait have to mention the forecast and the closing message.

A test should pin down the first report without a forecast, the 45 seconds of the steady example, and the 14 seconds when a transaction joins. It should also cover a constant sum, which is reported as standing still at second 30 but not at second 25, and a wait that ends at second 5 without a closing message while one that ends at second 6 has it. The private class can be reached only through `waitForRollbacks`, so controlled row counts probably need a stand-in for the database provider. Against a real server, only the form of the messages can be checked reliably.

@@ -6,7 +6,8 @@
  * seen instead. The steps-run record is a fixed "to=...; from=...; at=..." text: stepsRunText
  * writes it, stepsRunFrom parses it back and refuses any other shape, and checkStepsRun tests it
  * against the program's steps. waitForRollbacks polls the server through the injected sleep, so a
- * test can pass time without waiting.
+ * test can pass time without waiting. It counts those sleeps, not a clock, and tells from the
+ * last polls about how long the rollback still takes (RollbackPace).
  */
 #include "schemalift/upgrade_database.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cxxabi.h>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -101,6 +103,82 @@
 
 // With one poll per second, the wait is logged at 0, 5, 10, ... seconds.
 constexpr int kSecondsBetweenReports = 5;
+
+// The pace of a rollback is measured over at most this many of the last seconds: enough to even
+// out single seconds, few enough to follow a server that slows down or speeds up.
+constexpr int kPaceSeconds = 30;
+
+// How fast the server undoes rows, from the rows still to undo as the last polls found them.
+class RollbackPace {
+public:
+    // Takes the rows one poll found; the polls are one second apart.
+    void add(long long rows) {
+        readings_.push_back(rows);
+        // kPaceSeconds steps lie between one reading more than that.
+        if (std::ssize(readings_) > kPaceSeconds + 1)
+            readings_.pop_front();
+    }
+
+    // The seconds the rows left take at the present pace; none while no pace is known or no row
+    // is left.
+    std::optional<long long> secondsLeft() const {
+        const Undone lately = undoneLately();
+        if (lately.rows == 0 || readings_.back() == 0)
+            return std::nullopt;
+        // Rounded up, so that a row still to undo never takes 0 seconds.
+        return (readings_.back() * lately.seconds + lately.rows - 1) / lately.rows;
+    }
+
+    // Whether rows are left and not one was undone in the last kPaceSeconds seconds. A second
+    // that could not be measured may have undone some, so all of them must have been measured.
+    bool standsStill() const {
+        const Undone lately = undoneLately();
+        return lately.rows == 0 && lately.seconds == kPaceSeconds && readings_.back() > 0;
+    }
+
+private:
+    // The rows undone, and the seconds in which that was measured.
+    struct Undone {
+        long long rows = 0;
+        int seconds = 0;
+    };
+
+    // A second in which the sum rose is left out: another transaction began to roll back, and
+    // what was undone meanwhile cannot be told from what it added. E.g. 1000, 900, 1700, 1600
+    // gives 200 rows in 2 seconds.
+    Undone undoneLately() const {
+        Undone lately;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            const long long fewer = readings_[i - 1] - readings_[i];
+            if (fewer < 0)
+                continue;
+            lately.rows += fewer;
+            ++lately.seconds;
+        }
+        return lately;
+    }
+
+    std::deque<long long> readings_; // oldest first
+};
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::wstring durationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return format(L"%lld s", seconds);
+    if (minutes < 60)
+        return format(L"%lld min %lld s", minutes, seconds % 60);
+    return format(L"%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// What the pace adds to the end of a report of the wait; empty while it tells nothing.
+std::wstring paceText(const RollbackPace& pace) {
+    if (const std::optional<long long> left = pace.secondsLeft())
+        return format(L"; about %s left at its present pace", durationText(*left).c_str());
+    if (pace.standsStill())
+        return format(L"; no row was undone in the last %d seconds", kPaceSeconds);
+    return L"";
+}
 
 } // namespace
 
@@ -221,21 +299,32 @@
 
 // Only MySQL is polled; other providers return at once. Each pass sleeps one second, so `waited`
 // counts seconds, and a message is logged at 0, 5, 10, ... until no transaction is rolling back.
+// From the second message on it also says about how long the rollback still takes, or that it
+// stands still, as far as the polls tell. A wait with more than one message has its end logged.
 void PanelUpgradeDatabase::waitForRollbacks() {
     KDXDatabase db(true);
     if (db.database.providerName() != L"MySQL")
         return;
     try {
+        RollbackPace pace;
         for (int waited = 0;; ++waited) {
             const Rollbacks left = rollbacksUnderWay(db);
-            if (left.transactions == 0)
+            if (left.transactions == 0) {
+                // At kSecondsBetweenReports itself only the report at 0 has been logged.
+                if (waited > kSecondsBetweenReports)
+                    logMessage(LogLevel::Info,
+                               L"The database server has finished rolling back after %s of "
+                               L"waiting: the upgrade goes on",
+                               durationText(waited).c_str());
                 return;
+            }
+            pace.add(left.rows);
             if (waited % kSecondsBetweenReports == 0)
                 logMessage(LogLevel::Info,
                            L"The database server is rolling back %lld transaction(s) of a "
                            L"session that ended, %lld row(s) still to undo: the upgrade waits "
-                           L"until it has finished",
-                           left.transactions, left.rows);
+                           L"until it has finished%s",
+                           left.transactions, left.rows, paceText(pace).c_str());
             // Longer than the tenth of a second for which the server shows its transactions
             // as it last saw them.
             sleep_(std::chrono::seconds(1));
